Probing a WAV file that uses the extensible format header accepts it whatever encoding the header wraps, so compressed sound such as A-law passes as playable. When the header carries a full sub-format, judge the file by that encoding, so that unsupported files are refused early.

The format chunk branch stores the first two bytes of the chunk body in `formatTag`, and the data chunk branch later accepts 1, 3 or 0xFFFE. The first two values name an actual encoding, integer PCM and IEEE float. 0xFFFE only says that the encoding is given further on, in the sub-format GUID that starts 24 bytes into the body. Nothing reads that GUID, so the check lets any wrapped encoding through. `ClipFormat` is meant to refuse a broken or unsupported file early, and `AudioDevice.cpp` calls `Probe`, so such a file probably fails later, in the decoder, with a less useful reason.

I want `formatTag` to hold the wrapped encoding from the start. The existing comparison and its message then work without a second check for extensible files. The first two bytes of the GUID carry the ordinary format tag, so reading those is enough. I could compare the whole GUID, but that would also refuse variants that hold plain PCM under a different GUID tail, and these pass today.

`ReadLittleEndian` does not check bounds, and the present guard covers only 16 bytes of the body. The sub-format therefore needs its own condition: the chunk must declare at least 40 bytes, and those 40 bytes must lie within the data. If either fails, the tag stays 0xFFFE and is accepted by the encoding check as it is now. For this reason 0xFFFE has to remain in the comparison, and the comment there should say what it now stands for.

Take a 40-byte format chunk with tag 0xFFFE and a sub-format starting with the bytes 06 00, which is A-law. Today `formatTag` is 65534 and passes the check; afterwards it is 6, and the probe fails with "unsupported WAVE encoding 6". With 01 00 in the same position, `formatTag` changes from 65534 to 1, and both values pass. A test should pin down both cases, plus a 16-byte chunk with tag 0xFFFE that still passes.

@@ -30,6 +30,20 @@
            std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// Gives the encoding named by the format chunk whose body starts at body. An extensible chunk has
+// the tag 0xFFFE and keeps the real encoding in the first two bytes of its sub-format GUID, 24
+// bytes into the body. A chunk too short to hold the GUID gives 0xFFFE itself. The caller must
+// make sure that body + 2 lies within bytes.
+int ReadWavEncoding(std::span<const std::byte> bytes, std::size_t body, std::uint64_t size) {
+    constexpr int kExtensible = 0xFFFE;
+    constexpr std::size_t kSubFormat = 24;
+    constexpr std::size_t kExtensibleSize = 40;
+    const int tag = static_cast<int>(ReadLittleEndian(bytes, body, 2));
+    if (tag != kExtensible || size < kExtensibleSize || body + kExtensibleSize > bytes.size())
+        return tag;
+    return static_cast<int>(ReadLittleEndian(bytes, body + kSubFormat, 2));
+}
+
 std::optional<ClipFormat> ProbeWav(std::span<const std::byte> bytes, std::string& error) {
     if (bytes.size() < 12 || !HasTag(bytes, 8, "WAVE")) {
         error = "not a WAVE file";
@@ -48,7 +62,7 @@
         const std::size_t body = at + 8;
         if (HasTag(bytes, at, "fmt ")) {
             if (size < 16 || body + 16 > bytes.size()) break;
-            formatTag = static_cast<int>(ReadLittleEndian(bytes, body, 2));
+            formatTag = ReadWavEncoding(bytes, body, size);
             format.channels = static_cast<int>(ReadLittleEndian(bytes, body + 2, 2));
             format.sampleRate = static_cast<int>(ReadLittleEndian(bytes, body + 4, 4));
             blockAlign = static_cast<int>(ReadLittleEndian(bytes, body + 12, 2));
@@ -59,7 +73,7 @@
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
-            // 1 integer PCM, 3 IEEE float, 0xFFFE extensible.
+            // 1 integer PCM, 3 IEEE float, 0xFFFE extensible without a readable sub-format.
             if (formatTag != 1 && formatTag != 3 && formatTag != 0xFFFE) {
                 error = "unsupported WAVE encoding " + std::to_string(formatTag);
                 return std::nullopt;
